The PollEngine tests claim that a source which failed on this computer is polled again only once its own cause ends, but they would also pass if the wrong event triggered that poll. Tie each repeat poll to the event that should cause it, including that going offline polls neither source.

The closing part of the local-failure test says that the source is polled at once when its cause ends, "and only then". It then calls `rig.network->set(false)` and `rig.keyring->becomeUsable()` back to back, and settles once before comparing the fetch count. The count of 3 for a local cause, or 2 otherwise, therefore shows that one of the two events led to a poll, but not which one. The "only then" half of the comment is never checked.

Take a row whose cause is `LocalCause::keyring`. Suppose the engine wrongly repeated such a source on a network change and ignored the keyring. Under the present lines the count still reaches 3 and the check passes. Under the new lines the network changes first, the clock settles, and the count must still be 2, so that engine fails with 3. For a network cause the order is reversed: the keyring becomes usable first and must poll nothing, then the network change brings the count to 3. With no local cause, the count stays at 2 after both events.

The offline step of the network test has a similar hole. Its comment says that going offline polls nothing, yet only the count of `first` is compared there. The count of `second` is probably compared once, after the network is back, and such a total cannot tell a poll made on going offline from one made on the return. Comparing `second` with 1 right after `set(true)` separates the two.

I could split the local-failure rows into separate keyring and network tests, but that would repeat the setup and the checks on errors and waits. Choosing the order from `cause` keeps one body for every row. `PollEngine` documents that a source is retried when its own cause may have ended, and that every source is polled on the return from being offline, so these expectations match its contract and need no change to the engine. Both events still happen in every row, so the final check that no local cause remains keeps its meaning.

@@ -413,9 +413,21 @@
         QCOMPARE(update.consecutiveFailures.value(first), cause ? 0 : 1);
         QCOMPARE(rig.clock.requestedSleeps(), (QList<double>{60, cause ? 60.0 : 120.0}));
 
+        // The event that ends the other cause comes first and polls nothing; a failure without a
+        // local cause waits for neither event.
+        const bool ofKeyring = cause == LocalCause::keyring;
+        if (ofKeyring)
+            rig.network->set(false);
+        else
+            rig.keyring->becomeUsable();
+        rig.clock.settle();
+        QCOMPARE(rig.providers.fetchCount(first), 2);
+
         // The cause ends: the source is polled at once, and only then.
-        rig.network->set(false);
-        rig.keyring->becomeUsable();
+        if (ofKeyring)
+            rig.keyring->becomeUsable();
+        else
+            rig.network->set(false);
         rig.clock.settle();
         QCOMPARE(rig.providers.fetchCount(first), cause ? 3 : 2);
         // No local cause remains in latest().
@@ -446,6 +458,8 @@
             rig.network->set(true);
             rig.clock.settle();
             QCOMPARE(rig.providers.fetchCount(first), 1);
+            // Checked here too: the total after the return would not tell when second was polled.
+            QCOMPARE(rig.providers.fetchCount(second), 1);
         }
         // set(false) brings the network back: first is polled again in both rows, and second is
         // polled again only after an outage.
